The text report from `formatReport` describes the late decay well, but says almost nothing about how a response begins. Two reverbs with the same RT60 can sound quite different in their first 100 ms, and the report gives no figure for that. Please have it show the early decay time (0 to -10 dB) per channel. For impulse responses it should also show clarity C80, definition D50 and the centre time, counted from the first arrival so that pre-delay does not distort them. Print "n/a" where the decay curve cannot support a figure. Existing rows keep their text and order.

Today `formatReport` prints peak, RMS, first arrival, one broadband RT60 and the RT60 of each octave band, then the tail correlation. The RT60 row is labelled T30, so it is a line through the later part of the decay. Nothing in the report describes the first tens of milliseconds, which is where a listener judges whether a reverb sounds close and clear or washed out. Two responses with equal T30 can therefore get nearly the same report and still sound different.

The data for this is already there. Each `ChannelAnalysis` carries `edcDb`, the broadband energy decay curve of the decay segment, in dB relative to its start. The value at a frame is the energy from that frame to the end as a share of the total, which is exactly what the usual early-energy measures need. `ResponseAnalysis` also carries `sampleRate` and `decayStart`, and each channel has its `firstArrival`.

That decides where the work goes. Storing the new figures in `ResponseAnalysis` would need new fields in a header that other code includes, and the signals themselves are not in that struct. Deriving the figures from `edcDb` while the report is written needs neither. `formatReport` still only reads its argument, so no caller has to pass anything new. The comment at the top of the source should say that the report now does a little arithmetic of its own.

The early decay time is a straight line through the curve from 0 to -10 dB, extrapolated to 60 dB. `fitDecay` already takes an arbitrary range and returns a `DecayFit`, and `decayText` already formats one, so a second regression would be needless. `decayText` adds its '*' only when `toDb` equals -25, so a fit that ends at -10 dB cannot be mistaken for a T20 or trigger the footnote. I extend the comment there to say so.

The catch is the start of the curve. For an impulse response the curve begins at frame 0, and it stays at about 0 dB through any pre-delay. A fit starting at 0 dB would include that flat stretch and report a decay that is too slow. I therefore cut the curve at the first arrival before handing it to `fitDecay`, and I use the same starting frame for the other three figures.

A concrete case shows the size of the error. Take an exponential tail with an RT60 of 1 s that starts 100 ms into the recording. The report now gives its first arrival as 100.0 ms and its RT60 as 1.00 s, and nothing about the early part. A 0 to -10 dB fit over the uncut curve would have a slope of about -41 dB per second, which is an early decay time of roughly 1.46 s. Cut at the arrival, the fit gives 1.00 s, which is right for a purely exponential decay.

The other figures follow from the same example. At 80 ms after the arrival the curve is 4.8 dB down, so the late share is 10^(-0.48), about 0.331, and C80 is 10 log10(0.669 / 0.331), printed as 3.1 dB. At 50 ms it is 3 dB down, the late share is about 0.501, and D50 prints as 49.9 %. The centre time is the decay's time constant, about 72.4 ms.

For the centre time I do not need the samples either. The sum of arrival time times energy equals the sum of the remaining energy over all frames after the first. So I add up the shares from the frame after the start and divide by the sample rate. For two equal samples that gives half a frame, as it should. The curve may include energy estimated to lie beyond the recording, and this sum places that energy at the end of the recording. The result is then slightly low, but only by a small amount once the curve has fallen far enough.

The starting frame comes from `firstArrival`, which is in seconds, so it has to be turned back into a frame index. I round instead of truncating, because dividing by the sample rate and multiplying again can land just under the whole number. `firstArrival` counts from the onset reference, while the curve counts from `decayStart`. By their descriptions in the header, the input cannot begin after it has stopped, so both are 0 for an impulse at frame 0 and the two clocks agree.

With a longer input, `decayStart` is above 0 and the situation is different. The decay is already under way at the curve's first frame, so the early decay time is fitted from there and stays meaningful. C80, D50 and the centre time describe an impulse response, however, and energy that was built up by a sustained input would give plausible but wrong numbers. I leave that section out in this case instead of printing three rows of "n/a", since no amount of extra recording would fill them.

A recording can also be too short. If the curve ends at, say, -12 dB, its 0 dB reference depends heavily on energy that was never recorded. I ask for 5 dB of curve beyond the -10 dB end of the range, so the curve must reach -15 dB before any early figure is printed. Since a backward integral never rises, its last value is its lowest, and checking `edcDb.back()` is enough. A last value of minus infinity, which is what a response that has ended in true silence gives, passes this check.

A silent channel has minus infinity throughout, or possibly no curve at all, and both lead to "n/a". If the recording stops before the 80 ms or 50 ms point, that row alone reads "n/a", because nothing recorded lies on the late side. If the curve is at minus infinity by the 80 ms point, no energy is left and clarity is unbounded. I print "inf dB", the counterpart of the "-inf" that `dbText` already prints, and D50 reads 100.0 % if the curve is at minus infinity by the 50 ms point as well.

For callers, the visible change is a longer report. The command-line renderer writes the string from `formatReport` straight to standard output, so it shows the new rows without any change of its own. The early decay time sits directly under the broadband RT60, where the two invite comparison, and the early-energy section comes between the octave bands and the tail correlation. The existing rows keep their labels, formats and relative order, but something that reads the report by line number would need adjusting.

A test should pin the delayed exponential above, with its early decay time near 1 s and its C80, D50 and centre time as computed, and the same tail without the delay should give the same four figures. A second test should pass a nonzero `decayStart` and check that the early decay row is present and the early-energy section is absent. A silent response should show "n/a" in the new rows, and so should a recording whose curve stops above -15 dB. It is also worth asserting that the old labels still appear in their order.

@@ -4,7 +4,9 @@
  * measureDecay refits twice, each time adding back the energy estimated to lie beyond the last
  * sample. Octave bands pass through Butterworth cascades run backwards in time. The other helpers
  * (echo density, spectral centroid, discrete echoes) are independent and keep no shared state.
- * analyzeResponse fills a ResponseAnalysis per channel, and formatReport only reads one.
+ * analyzeResponse fills a ResponseAnalysis per channel, and formatReport only reads one: the early
+ * decay time, clarity, definition and centre time are worked out from its edcDb while the report
+ * is written.
  */
 #include "tools/render/analysis.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// The early decay time is fitted from the top of the curve down to kEdtToDb. Like T30 and T20 it
+// demands 5 dB of curve beyond the end of its range.
+constexpr double kEdtToDb = -10.0;
+constexpr double kEarlyFloorDb = kEdtToDb - 5.0;
+
+// Where early energy ends and late energy begins, in seconds after the first arrival: the usual
+// limits for music (C80) and for speech (D50).
+constexpr double kMusicSplitSec = 0.08;
+constexpr double kSpeechSplitSec = 0.05;
 
 // Backward integral with a constant added for the energy after the last sample.
 std::vector<float> decayCurve(const float* x, size_t n, double tailEnergy) {
@@ -542,6 +554,64 @@
 
 namespace {
 
+// What the broadband decay curve says about the beginning of an impulse response. Negative
+// values mean that the curve does not support the figure.
+struct EarlyEnergy {
+    double lateAfter80 = -1.0; // share of the energy arriving 80 ms or more after the start, 0..1
+    double lateAfter50 = -1.0; // the same for 50 ms
+    double centreTime = -1.0;  // centre of gravity of the energy, seconds after the start
+};
+
+// The frame of the curve where the response begins. For an impulse response the curve opens with
+// the silence before the first arrival, which must not count as slow decay. After a longer input
+// (decayStart > 0) the decay is already under way at the curve's first frame.
+size_t earlyStart(const ResponseAnalysis& a, const ChannelAnalysis& ch) {
+    if (a.decayStart > 0 || ch.firstArrival < 0.0) return 0;
+    // Rounded, because seconds times rate can land just under the whole frame.
+    return size_t(std::lround(ch.firstArrival * a.sampleRate));
+}
+
+// Whether the curve has energy at `start` and falls far enough for its top to be trusted.
+// The curve never rises, so its last value is its lowest; -infinity passes.
+bool earlyPartUsable(const std::vector<float>& edcDb, size_t start) {
+    return start < edcDb.size() && std::isfinite(edcDb[start]) && edcDb.back() <= kEarlyFloorDb;
+}
+
+// Early decay time: the line through the first 10 dB of the decay.
+DecayFit measureEarlyDecay(const ResponseAnalysis& a, const ChannelAnalysis& ch) {
+    const size_t start = earlyStart(a, ch);
+    if (!earlyPartUsable(ch.edcDb, start)) return {};
+    // A fit from 0 dB begins at the first value it is given, so the pre-delay is cut off here.
+    const std::vector<float> top(ch.edcDb.begin() + std::ptrdiff_t(start), ch.edcDb.end());
+    return fitDecay(top, a.sampleRate, 0.0, kEdtToDb);
+}
+
+EarlyEnergy measureEarlyEnergy(const ResponseAnalysis& a, const ChannelAnalysis& ch) {
+    EarlyEnergy early;
+    const std::vector<float>& edc = ch.edcDb;
+    const size_t start = earlyStart(a, ch);
+    if (!earlyPartUsable(edc, start)) return early;
+    // The energy from frame i to the end, as a share of the energy from start on.
+    const auto share = [&](size_t i) {
+        return std::pow(10.0, (double(edc[i]) - double(edc[start])) / 10.0);
+    };
+    // A recording that stops before the split has nothing on the late side to compare with.
+    const auto shareAfter = [&](double seconds) {
+        const size_t split = start + size_t(std::lround(seconds * a.sampleRate));
+        return split < edc.size() ? share(split) : -1.0;
+    };
+    early.lateAfter80 = shareAfter(kMusicSplitSec);
+    early.lateAfter50 = shareAfter(kSpeechSplitSec);
+    // Summing the remaining energy over all later frames counts each sample's energy once per
+    // frame of its delay, which is the sum of time times energy. Example: two equal samples give
+    // a share of 0.5 at the second one, so the centre lies half a frame after the first.
+    double sum = 0.0;
+    for (size_t i = start + 1; i < edc.size(); ++i)
+        sum += share(i);
+    early.centreTime = sum / a.sampleRate;
+    return early;
+}
+
 std::string dbText(double linear, const char* unit) {
     char buf[32];
     if (linear <= 0.0)
@@ -556,7 +626,7 @@
     if (!f.valid) return "n/a";
     if (f.rt60 < 0.001) return "< 0.001 s";
     // The number of decimals shrinks as RT60 grows. The '*' marks a T20 fit, matching the footnote
-    // in formatReport.
+    // in formatReport; an early decay time, fitted down to kEdtToDb, never carries it.
     if (f.rt60 < 0.1)
         std::snprintf(buf, sizeof buf, "%.3f s%s", f.rt60, f.toDb == -25.0 ? "*" : "");
     else if (f.rt60 < 10.0)
@@ -568,9 +638,28 @@
 
 std::string msText(double seconds) {
     char buf[32];
-    // Catches the -1 left in firstArrival when no arrival was found.
+    // Catches the -1 left in firstArrival when no arrival was found, and the one left in
+    // centreTime when the curve is not usable.
     if (seconds < 0.0) return "n/a";
     std::snprintf(buf, sizeof buf, "%.1f ms", seconds * 1000.0);
+    return buf;
+}
+
+// Clarity: early against late energy in dB.
+std::string clarityText(double lateShare) {
+    char buf[32];
+    if (lateShare < 0.0) return "n/a";
+    // No energy after the split: the counterpart of the "-inf" in dbText.
+    if (lateShare == 0.0) return "inf dB";
+    std::snprintf(buf, sizeof buf, "%.1f dB", 10.0 * std::log10((1.0 - lateShare) / lateShare));
+    return buf;
+}
+
+// Definition: early energy as a percentage of all energy.
+std::string definitionText(double lateShare) {
+    char buf[32];
+    if (lateShare < 0.0) return "n/a";
+    std::snprintf(buf, sizeof buf, "%.1f %%", 100.0 * (1.0 - lateShare));
     return buf;
 }
 
@@ -592,6 +681,8 @@
     row(out, "RMS", dbText(l.levels.rms, "dBFS"), dbText(r.levels.rms, "dBFS"));
     row(out, "First arrival", msText(l.firstArrival), msText(r.firstArrival));
     row(out, "RT60 (T30)", decayText(l.decay), decayText(r.decay));
+    row(out, "EDT (0..-10 dB)", decayText(measureEarlyDecay(a, l)),
+        decayText(measureEarlyDecay(a, r)));
     out += "  RT60 per octave band:\n";
     for (int b = 0; b < kBandCount; ++b) {
         char label[32];
@@ -600,6 +691,17 @@
         else
             std::snprintf(label, sizeof label, "  %g Hz", kBandCentres[b]);
         row(out, label, decayText(l.bands[b]), decayText(r.bands[b]));
+    }
+    // These figures describe an impulse response. After a longer input the curve starts with
+    // energy that the input has built up, so the section is left out.
+    if (a.decayStart == 0) {
+        const EarlyEnergy le = measureEarlyEnergy(a, l);
+        const EarlyEnergy re = measureEarlyEnergy(a, r);
+        out += "  Early energy, from the first arrival:\n";
+        row(out, "  Clarity C80", clarityText(le.lateAfter80), clarityText(re.lateAfter80));
+        row(out, "  Definition D50", definitionText(le.lateAfter50),
+            definitionText(re.lateAfter50));
+        row(out, "  Centre time", msText(le.centreTime), msText(re.centreTime));
     }
     char buf[160];
     std::snprintf(buf, sizeof buf, "  %-22s %12.3f   (from %.0f ms on)\n", "Tail correlation L/R",
